The rules that set the five kinds of typing-aid list apart are scattered through AidListEditor. The caption of a Quick Insert entry is put together separately when loading, adding, removing and updating, and the minimum length of a completion is written down twice. Changing a limit or adding a kind therefore means finding several branches that must agree. A maintainer should be able to read a kind's length limits, its leading mark and its caption form in one place, and the operations should follow from that. Entries, file lines, button states and the duplicate message must stay as they are.

The editor serves five kinds of list, and today almost every operation asks again which kind it is dealing with. load(), fileLines(), passesThreshold(), select(), add(), remove() and update() all compare m_kind with Kind::Completion or Kind::QuickInsert, or switch over it. Each branch is small, but together they encode one set of facts about each kind, and no single place states that set.

The caption shows the problem best. A Quick Insert entry is listed as InsertCaptionPrefix followed by its shortcut, and that expression appears in load(), add(), remove() and update(). The opposite step, choosing entry.shortcut over entry.caption, appears in fileLines() and select(). If one of these drifted from the others, remove() would look up a caption that add() never creates, and nothing in the code would point to the mismatch.

The length limits have a similar weakness. passesThreshold() accepts a completion when name.size() > 2, while update() has its own test that returns when m_name.trimmed().size() <= 2. These are the same rule in opposite forms. Someone who raises the limit in the first place can easily miss the second, and then an update could store a completion that add() refuses.

I want a small KindRules structure holding the three size limits, the leading mark and a flag saying that the name is a shortcut. A function rulesOf() returns the rules for a kind. Around it go four helpers: captionFor() turns a name into a caption, entryName() takes the name back out of an entry, withMark() supplies the leading mark, and makeEntry() builds a whole entry. With these, the member functions only have to say what they do with an entry.

These are free functions in the unnamed namespace and not private members. They need nothing from the object except its kind, and the class declaration can stay as it is. Subclasses per kind would be the other obvious route, but the lists are built as plain AidListEditor values with a Kind argument, so that would disturb the construction code for the sake of five rows of constants.

One distinction stays outside the rules. The class already has hasValue(), which is true for every kind except Completion, and the completion list really does work differently: its whole line is the caption and it has no second box. Repeating that as another field would give the same fact two homes, so load(), fileLines(), add(), remove() and update() ask hasValue() instead of comparing the kind themselves.

The limits have to be translated with care, because the present code uses strict comparisons and I want inclusive bounds. A size greater than 2 becomes a minimum of 3, greater than 8 becomes a minimum of 9, greater than 1 becomes a minimum of 2, and a non-empty value becomes a minimum of 1. Quick Insert demands a name of exactly one character, so its minimum and maximum are both 1. The other kinds get the largest qsizetype as their maximum, which needs the limits header. Completion gets a minimum value size of 0, so its value can never make it fail.

Take Quick Links with the name "abc" and the value "12345678". Today the value has 8 characters and fails the test for more than 8; under the new rules 8 is below the minimum of 9, so add() still returns nothing. With "123456789" both versions pass, and the mark is then put in front, giving the caption "@abc". A name typed as "@abc" already starts with the mark and is left alone in both versions.

Now take Quick Insert with the name "k" and the value "hello". The present add() builds the caption "Ctrl + Shift + k", stores "hello" as the value and "k" as the shortcut. makeEntry() produces the same three fields. fileLines() then writes "k=hello", because entryName() returns the shortcut for this kind, and select() puts the bare "k" back into the name box for the same reason.

In add() the two duplicate checks fold into one. The completion branch returns silently when the caption is already there, and the other branch does the same except that Quick Insert shows its message first. Since a completion has no mark and no prefix, its caption is simply m_name, so one lookup on entry.caption covers every kind. The message remains tied to the shortcut flag, which suits its wording, as it speaks of a shortcut. A value is passed on only when hasValue() is true, so a completion's value stays empty even if something has called editValue() on that list.

update() needs the most restraint. For a completion it tests the trimmed text but stores oneLine(m_name) untrimmed, and I keep both halves of that; only the literal limit gives way to passesThreshold(). For the other kinds it applies no threshold and adds no mark, so a Quick Links entry renamed to "abc" is listed as "abc" and not "@abc". Making update() stricter may be worth discussing, but it would change what users can save, and that does not belong in a restructuring. This is why makeEntry() does not call withMark() itself: only add() asks for the mark.

update() currently starts from a copy of the selected entry and overwrites its fields. Building a fresh entry is equivalent. For the kinds with a value, both the caption and the value are replaced, and the shortcut is replaced for Quick Insert and never filled for the rest. For a completion the value and shortcut are empty from load() and add() onwards, so nothing is lost by leaving the old entry behind.

There is no new cost worth weighing. rulesOf() returns a handful of numbers, a QChar and a bool by value, and it builds no strings. InsertCaptionPrefix is still read only when a caption is made, so keeping it out of the rules also avoids any question about the order in which static strings are initialised.

Tests should pin the boundaries, since that is where a slip in translating the comparisons would appear: name sizes 2 and 3 for completions, value sizes 8 and 9 for Quick Links, name sizes 1 and 2 for both Quick Insert and Quick Words. Beyond that, a Quick Insert entry should go through load(), select(), update() and fileLines() and come out with a bare shortcut, and an update of a Quick Links name without "@" should stay without it. A completion shortened to two characters should leave the list untouched when update() is called. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * selections through select(), which set the flags. add(), remove() and update() change the
  * entries and then clear the boxes, the selection and every flag through finishChange(). A Quick
  * Insert entry shows "Ctrl + Shift + " and its shortcut as caption, while its file line uses the
- * bare shortcut.
+ * bare shortcut. The limits, the leading mark and the caption form of each kind are stated once, in
+ * rulesOf(); the member functions build and read entries through the helpers next to it.
  */
 #include "typing/AidListEditor.h"
 
@@ -15,8 +16,69 @@
 #include "ui/Prompter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+constexpr qsizetype AnySize = std::numeric_limits<qsizetype>::max();
+
+// What one kind of list asks of a name and a value, and how it turns a name into a caption. That
+// the completion list has no value at all is told by AidListEditor::hasValue().
+struct KindRules
+{
+    // The sizes that a trimmed name and value need before they can be added, bounds included.
+    qsizetype minName;
+    qsizetype maxName;
+    qsizetype minValue;
+    // What add() puts in front of a name that does not start with it; null for nothing.
+    QChar mark;
+    // The name is a shortcut: its caption has InsertCaptionPrefix in front.
+    bool isShortcut;
+};
+
+KindRules rulesOf(AidListEditor::Kind kind)
+{
+    switch (kind) {
+    case AidListEditor::Kind::Completion:
+        return {3, AnySize, 0, {}, false};
+    case AidListEditor::Kind::QuickCorrect:
+        return {3, AnySize, 1, {}, false};
+    case AidListEditor::Kind::QuickLinks:
+        return {3, AnySize, 9, QLatin1Char('@'), false};
+    case AidListEditor::Kind::QuickInsert:
+        return {1, 1, 1, {}, true};
+    case AidListEditor::Kind::QuickWords:
+        break;
+    }
+    return {2, AnySize, 1, QLatin1Char('\\'), false};
+}
+
+// The caption under which a name is listed.
+QString captionFor(AidListEditor::Kind kind, const QString &name)
+{
+    return rulesOf(kind).isShortcut ? AidListEditor::InsertCaptionPrefix + name : name;
+}
+
+// The name as the entry box and the file line have it; the reverse of captionFor().
+const QString &entryName(AidListEditor::Kind kind, const AidListEditor::Entry &entry)
+{
+    return rulesOf(kind).isShortcut ? entry.shortcut : entry.caption;
+}
+
+// The name with the mark of its kind in front, unless it already starts with it.
+QString withMark(AidListEditor::Kind kind, const QString &name)
+{
+    const QChar mark = rulesOf(kind).mark;
+    if (mark.isNull() || name.startsWith(mark))
+        return name;
+    return mark + name;
+}
+
+// The name is taken as it is; only add() supplies a missing mark.
+AidListEditor::Entry makeEntry(AidListEditor::Kind kind, const QString &name, const QString &value)
+{
+    return {captionFor(kind, name), value, rulesOf(kind).isShortcut ? name : QString()};
+}
+
 // Case-insensitive ordering used by both stable_sort and upper_bound, so captions that differ only
 // in case are equal here.
 bool captionLess(const AidListEditor::Entry &a, const AidListEditor::Entry &b)
@@ -38,19 +100,15 @@
     m_entries.reserve(lines.size());
     for (const QString &line : lines) {
         // Completion lines are kept untrimmed as the whole caption.
-        if (m_kind == Kind::Completion) {
+        if (!hasValue()) {
             // A blank line completes nothing.
             if (!line.trimmed().isEmpty())
-                m_entries.push_back({line, {}, {}});
+                m_entries.push_back(makeEntry(m_kind, line, QString()));
             continue;
         }
-        NameValueLine split = NameValueLine::split(line);
-        if (split.name.isEmpty())
-            continue;
-        if (m_kind == Kind::QuickInsert)
-            m_entries.push_back({InsertCaptionPrefix + split.name, split.value, split.name});
-        else
-            m_entries.push_back({split.name, split.value, {}});
+        const NameValueLine split = NameValueLine::split(line);
+        if (!split.name.isEmpty())
+            m_entries.push_back(makeEntry(m_kind, split.name, split.value));
     }
     std::stable_sort(m_entries.begin(), m_entries.end(), captionLess);
 }
@@ -60,12 +118,13 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(m_entries.size()));
     for (const Entry &entry : m_entries) {
-        if (m_kind == Kind::Completion)
-            lines.append(entry.caption);
+        const QString &name = entryName(m_kind, entry);
+        if (hasValue())
+            lines.append(name + QLatin1Char('=') + entry.value);
         else
-            lines.append((m_kind == Kind::QuickInsert ? entry.shortcut : entry.caption) + QLatin1Char('=') + entry.value);
-    }
-    if (m_kind != Kind::Completion)
+            lines.append(name);
+    }
+    if (hasValue())
         TypingAidFiles::sortCaseInsensitive(lines);
     return lines;
 }
@@ -98,19 +157,9 @@
 
 bool AidListEditor::passesThreshold(const QString &name, const QString &value) const
 {
-    switch (m_kind) {
-    case Kind::Completion:
-        return name.size() > 2;
-    case Kind::QuickLinks:
-        return name.size() > 2 && value.size() > 8;
-    case Kind::QuickCorrect:
-        return name.size() > 2 && !value.isEmpty();
-    case Kind::QuickInsert:
-        return name.size() == 1 && !value.isEmpty();
-    case Kind::QuickWords:
-        break;
-    }
-    return name.size() > 1 && !value.isEmpty();
+    const KindRules rules = rulesOf(m_kind);
+    return name.size() >= rules.minName && name.size() <= rules.maxName
+        && value.size() >= rules.minValue;
 }
 
 void AidListEditor::select(int row)
@@ -123,7 +172,7 @@
     m_selected = row;
     const Entry &entry = m_entries[row];
     // Quick Insert shows the bare shortcut, not the prefixed caption.
-    m_name = m_kind == Kind::QuickInsert ? entry.shortcut : entry.caption;
+    m_name = entryName(m_kind, entry);
     m_value = entry.value;
     m_removeEnabled = true;
 }
@@ -165,29 +214,14 @@
     if (!passesThreshold(m_name, m_value))
         return std::nullopt;
 
-    Entry entry;
-    if (m_kind == Kind::Completion) {
-        if (findCaption(m_name) >= 0)
-            return std::nullopt;
-        entry.caption = m_name;
-    } else {
-        QString name = m_name;
-        // The marks are added after the threshold test: "abc" becomes "@abc" for Quick Links and
-        // "\abc" for Quick Words.
-        if (m_kind == Kind::QuickLinks && !name.startsWith(QLatin1Char('@')))
-            name.prepend(QLatin1Char('@'));
-        if (m_kind == Kind::QuickWords && !name.startsWith(QLatin1Char('\\')))
-            name.prepend(QLatin1Char('\\'));
-        entry.caption = m_kind == Kind::QuickInsert ? InsertCaptionPrefix + name : name;
-        entry.value = m_value;
-        if (m_kind == Kind::QuickInsert)
-            entry.shortcut = name;
-        // Duplicates are refused for every kind, but only Quick Insert tells the user.
-        if (findCaption(entry.caption) >= 0) {
-            if (m_kind == Kind::QuickInsert)
-                m_prompter.message(QStringLiteral("That shortcut already exists.  Please use update."));
-            return std::nullopt;
-        }
+    // The marks are added after the threshold test: "abc" becomes "@abc" for Quick Links and
+    // "\abc" for Quick Words.
+    Entry entry = makeEntry(m_kind, withMark(m_kind, m_name), hasValue() ? m_value : QString());
+    // Duplicates are refused for every kind, but only Quick Insert tells the user.
+    if (findCaption(entry.caption) >= 0) {
+        if (rulesOf(m_kind).isShortcut)
+            m_prompter.message(QStringLiteral("That shortcut already exists.  Please use update."));
+        return std::nullopt;
     }
     // finishChange() runs only on success; a refused add leaves the boxes as they were.
     const int row = insertSorted(std::move(entry));
@@ -200,10 +234,8 @@
     // The completion list removes the selected row; the other lists look the name box's text up,
     // so they need no selection, and a name that matches nothing removes nothing.
     int row = m_selected;
-    if (m_kind != Kind::Completion) {
-        const QString name = m_name.trimmed();
-        row = findCaption(m_kind == Kind::QuickInsert ? InsertCaptionPrefix + name : name);
-    }
+    if (hasValue())
+        row = findCaption(captionFor(m_kind, m_name.trimmed()));
     if (row < 0)
         return;
     m_entries.erase(m_entries.begin() + row);
@@ -215,18 +247,15 @@
     // Update needs a selection; the boxes' texts then replace the selected entry.
     if (m_selected < 0)
         return;
-    Entry entry = m_entries[m_selected];
-    if (m_kind == Kind::Completion) {
-        // The completion entry takes the text as typed.
-        if (m_name.trimmed().size() <= 2)
+    Entry entry;
+    if (hasValue()) {
+        // Neither the threshold nor the mark of add() applies here.
+        entry = makeEntry(m_kind, oneLine(m_name).trimmed(), oneLine(m_value).trimmed());
+    } else {
+        // The completion entry takes the text as typed, if it is long enough once trimmed.
+        if (!passesThreshold(m_name.trimmed(), QString()))
             return;
-        entry.caption = oneLine(m_name);
-    } else {
-        const QString name = oneLine(m_name).trimmed();
-        entry.caption = m_kind == Kind::QuickInsert ? InsertCaptionPrefix + name : name;
-        entry.value = oneLine(m_value).trimmed();
-        if (m_kind == Kind::QuickInsert)
-            entry.shortcut = name;
+        entry = makeEntry(m_kind, oneLine(m_name), QString());
     }
     // Erasing first keeps m_selected valid, and reinserting moves the entry to its sorted place
     // when its caption changed.
